The YAML writer behind emit decides how to lay out a value, as nested mapping, nested list or single-line scalar, separately in four places, and each repeats the same emptiness checks. The mapping and list writers also take a boolean saying whether the first entry is already indented, and every call has to pass it correctly. Any change to the layout therefore has to be made several times. Rewrite the writing half so that this choice is made once and the boolean is gone. The emitted text must stay byte for byte the same, including for empty containers and very long keys.

The writing half turns a JSON value into block-style YAML, and the central question for each value is which of three shapes it takes. A non-empty object becomes a mapping, a non-empty array becomes a list, and everything else, empty containers included, fits on one line. That question is answered in four places: in emitExplicitEntry, in emitMapping, in emitSequence and in emit. Each has its own if, else if and else, and each ends its scalar branch by adding the line break itself.

The four copies are not even spelled alike. Three of them test is_object or is_array together with !value.empty(), while emit asks is_object or is_array and then isNested, which already contains the emptiness check and asks is_object or is_array again. They agree today, but nothing in the code keeps them in step. If a new kind of value needed its own layout, I would have to find all four and decide at each one whether it applies.

The second awkwardness is firstInline. emitMapping and emitSequence can be entered in two states: the cursor stands at the start of a fresh line, or it already stands at the column of the first entry, as it does after "- ". The flag tells them which, and the loops test !first || !firstInline before writing blanks. Four calls pass true and four pass false. A wrong value compiles without complaint and yields a misplaced first entry, which may be invalid YAML or, worse, valid YAML with another structure.

Both problems have one cause: the writers do not agree on who indents the first line. If the caller always does it, the two states become one and the flag has nothing left to say. A writer then begins where the cursor stands and pads only the lines that it starts itself, meaning the second entry and those after it. With the signatures free of the flag, the three-way choice looks identical everywhere and can move into one function, which I call emitValue.

So emitValue takes the output, the value and the column at which a container's entries start. It uses isNested to separate single-line values from containers, writes scalarText and a line break for the former, and calls emitMapping or emitSequence for the latter. Since isNested is true only for a non-empty object or array, is_object alone is enough to tell the two containers apart afterwards. The order of the tests has no influence on the result.

After the two-column markers the callers become trivial. emitExplicitEntry writes ": " and then calls emitValue at indent + 2, and emitSequence does the same after "- ". Those are the columns they pass today for containers. For a scalar the column has no effect, because the text goes on the current line, so it does no harm that the same call passes it. I want that stated in the comment on emitValue, since a reader could wonder about it.

A value under an ordinary key is the one case that still needs a decision of its own, because a container there starts on a new line while a scalar stays behind the colon. The column also differs by shape: a mapping goes two columns in, whereas list items line up with their key, as kubectl writes them. emitMapping therefore keeps a test on isNested, works out the column, writes the line break and the blanks, and leaves the rest to emitValue. This test concerns the separator and the column, not which writer runs.

I did consider keeping the flag and only extracting the three-way choice. The shared function would then have to carry firstInline through as well, and the calls would still pass a bare true or false. I also thought about a class that holds the output string and the current column as state. It would save a parameter, but the functions here already pass the output along, and a mutable column has to be restored after each nested value, which is one more thing to get wrong.

Take an object whose key ports holds a list of one object with port 80 and name web. Today emit calls emitMapping with 0 and false, the key is written with a colon and a line break, and emitSequence runs with 0 and false. It writes "- " and calls emitMapping with 2 and true, which gives "port: 80" on the same line and "name: web" on the next line after two blanks. With the new functions, the list starts after zero blanks of padding, emitValue gets column 2 behind "- ", and the second key is padded by two. The text is the same three lines.

A deeper case exercises the blanks that move to the caller. For key a holding an object with key b, whose value is the array of 1 and the array of 2 and 3, the present output is "a:", then "  b:", "  - 1", "  - - 2" and "    - 3". Today the two blanks before b come from the loop in emitMapping, because firstInline is false. In the new version the outer mapping writes them before it calls emitValue at column 2. The blanks before "- 1" likewise come from the mapping that holds b, and "- 3" is padded to column 4 by the inner list itself.

Moving the padding out is safe only if a writer always has a first entry, since otherwise blanks would be left on a line with nothing behind them. emitMapping pads only after isNested has said yes, so the container is not empty. An empty object under a key takes the other branch and gives "{}" behind the colon and a blank, and an empty array gives "[]". At the top level, emitValue sends an empty container to scalarText, just as emit does now, followed by the same line break.

One cost is an additional function in the recursion, because emitMapping and emitSequence now reach each other through emitValue. It has no locals of its own, so it should add little to each level. Documents that come in through parse are held to 256 levels of nesting by the shared JSON bounds, so the added stack use does not matter for them. A value built in memory recurses once per level, as it does today.

Nothing changes for callers. emit keeps its signature, and the kubeconfig code that returns yaml::emit(doc_) gets the same text. The functions whose parameters change serve only the writer. Two comments do need mending: the overview at the top describes emitMapping and emitSequence as calling each other, and the note in scalarText credits the emitters with keeping non-empty containers away, which becomes the task of emitValue.

Tests should compare exact text, because a round trip through parse would accept a shift in indentation that still parses to the same value. The cases worth pinning are a list under a nested key, a list directly inside a list, a mapping with two keys inside a list, and empty containers both under a key and as the whole document. An overlong key whose value is a mapping with two keys belongs there too, since its second key must stand exactly under the first one behind ": ". All of these should hold before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Reads YAML or JSON text into ordered JSON values and writes such values back as block-style
  * YAML. parse checks size and UTF-8, tries the JSON decoder on text that starts with a bracket,
  * and unless that settles it lets yaml-cpp build a node tree, which Converter walks under a size
- * budget and a depth limit. emit goes the other way through emitMapping and emitSequence, which
- * call each other. Both directions meet in resolvePlain: isPlainSafe asks it whether a text would
- * come back as a string, so a change to what reading recognises also changes what writing quotes.
+ * budget and a depth limit. emit goes the other way through emitValue, which hands containers to
+ * emitMapping and emitSequence, and these call it for the values they hold. Both directions meet
+ * in resolvePlain: isPlainSafe asks it whether a text would come back as a string, so a change to
+ * what reading recognises also changes what writing quotes.
  */
 #include "lib/yaml/yaml.h"
 
@@ -457,7 +458,7 @@
         return isPlainSafe(s) ? s : doubleQuoted(s);
     }
     case ordered_json::value_t::object:
-        // The emitters send non-empty containers elsewhere, so an object or array that arrives
+        // emitValue sends non-empty containers elsewhere, so an object or array that arrives
         // here is empty and fits on the line.
         return "{}";
     case ordered_json::value_t::array:
@@ -471,11 +472,29 @@
     return (v.is_object() || v.is_array()) && !v.empty();
 }
 
-// FIRSTINLINE says that the cursor already stands at the first entry's column, as after "- "; that
-// entry then gets no indent, while the later ones get INDENT blanks to line up below it.
-void emitSequence(std::string& out, const ordered_json& seq, int indent, bool firstInline);
-
-void emitMapping(std::string& out, const ordered_json& map, int indent, bool firstInline);
+// Moves the cursor from the start of a line to the column INDENT.
+void pad(std::string& out, int indent) {
+    out.append(static_cast<std::size_t>(indent), ' ');
+}
+
+// Both start with the cursor already at the column INDENT, behind blanks or a marker such as "- "
+// that the caller has written. The first entry goes there, and the later ones are padded to line up
+// below it.
+void emitMapping(std::string& out, const ordered_json& map, int indent);
+void emitSequence(std::string& out, const ordered_json& seq, int indent);
+
+// Writes VALUE from the cursor on, up to and including the line break. INDENT is the column where
+// the entries of a container start; a scalar or an empty container stays on the line and ignores it.
+void emitValue(std::string& out, const ordered_json& value, int indent) {
+    if (!isNested(value)) {
+        out += scalarText(value);
+        out += '\n';
+    } else if (value.is_object()) {
+        emitMapping(out, value, indent);
+    } else {
+        emitSequence(out, value, indent);
+    }
+}
 
 // "? key" and ": value", the value starting on the ": " line as a compact mapping or list.
 void emitExplicitEntry(std::string& out, const std::string& keyText, const ordered_json& value, int indent) {
@@ -484,24 +503,17 @@
     out += '\n';
     // The caller has indented the "? " line; the ": " line needs the same indent to belong to the
     // same entry.
-    out.append(static_cast<std::size_t>(indent), ' ');
+    pad(out, indent);
     out += ": ";
-    if (value.is_object() && !value.empty()) {
-        // ": " is two columns wide, so the later keys at indent + 2 stand exactly under the first.
-        emitMapping(out, value, indent + 2, true);
-    } else if (value.is_array() && !value.empty()) {
-        emitSequence(out, value, indent + 2, true);
-    } else {
-        out += scalarText(value);
-        out += '\n';
-    }
-}
-
-void emitMapping(std::string& out, const ordered_json& map, int indent, bool firstInline) {
+    // ": " is two columns wide, so the later entries at indent + 2 stand exactly under the first.
+    emitValue(out, value, indent + 2);
+}
+
+void emitMapping(std::string& out, const ordered_json& map, int indent) {
     bool first = true;
     for (const auto& [key, value] : map.items()) {
-        if (!first || !firstInline) {
-            out.append(static_cast<std::size_t>(indent), ' ');
+        if (!first) {
+            pad(out, indent);
         }
         first = false;
         std::string keyText = isPlainSafe(key) ? key : doubleQuoted(key);
@@ -512,39 +524,31 @@
             continue;
         }
         out += keyText;
-        out += ':';
-        if (value.is_object() && !value.empty()) {
-            out += '\n';
-            emitMapping(out, value, indent + 2, false);
-        } else if (value.is_array() && !value.empty()) {
-            out += '\n';
-            emitSequence(out, value, indent, false); // items line up with their key, as kubectl writes
+        if (isNested(value)) {
+            // A container starts on the next line. Items line up with their key, as kubectl
+            // writes; the keys of a mapping go two columns further in.
+            int inner = value.is_array() ? indent : indent + 2;
+            out += ":\n";
+            pad(out, inner);
+            emitValue(out, value, inner);
         } else {
-            out += ' ';
-            out += scalarText(value);
-            out += '\n';
-        }
-    }
-}
-
-void emitSequence(std::string& out, const ordered_json& seq, int indent, bool firstInline) {
+            out += ": ";
+            emitValue(out, value, indent);
+        }
+    }
+}
+
+void emitSequence(std::string& out, const ordered_json& seq, int indent) {
     bool first = true;
     for (const auto& item : seq) {
-        if (!first || !firstInline) {
-            out.append(static_cast<std::size_t>(indent), ' ');
+        if (!first) {
+            pad(out, indent);
         }
         first = false;
         out += "- ";
-        if (item.is_object() && !item.empty()) {
-            // "- " takes two columns, so {a: 1, b: 2} gives "- a: 1" with "b: 2" two blanks in on
-            // the next line.
-            emitMapping(out, item, indent + 2, true);
-        } else if (item.is_array() && !item.empty()) {
-            emitSequence(out, item, indent + 2, true);
-        } else {
-            out += scalarText(item);
-            out += '\n';
-        }
+        // "- " takes two columns, so {a: 1, b: 2} gives "- a: 1" with "b: 2" two blanks in on the
+        // next line.
+        emitValue(out, item, indent + 2);
     }
 }
 
@@ -589,13 +593,7 @@
 
 std::string emit(const ordered_json& value) {
     std::string out;
-    if (value.is_object() && isNested(value)) {
-        emitMapping(out, value, 0, false);
-    } else if (value.is_array() && isNested(value)) {
-        emitSequence(out, value, 0, false);
-    } else {
-        out = scalarText(value) + "\n";
-    }
+    emitValue(out, value, 0);
     return out;
 }
 
